Seeding the server bench's shop runs one complete INSERT execution for each row, so the set-up pays per-statement overhead for every employee, customer, vehicle, order and order line before anything is measured. Make the seeding cheaper per row. The stored rows and their order within each table must stay as they are, everything must still go in before the commit, and a failed insert must still end the program.

Inserter already avoids parsing the SQL for each row, because it prepares one INSERT in its constructor and reuses it. What it does not avoid is the execution: row() binds one row's values and calls m_query.exec() straight away, so a table with 300 rows costs 300 executions. Each of them goes through QSqlQuery, starts the statement, steps it and resets it. The seeding already runs in one transaction that ends at db.commit(), so commits per row are not the problem. The number of executions is what remains to be cut on this path.

SQLite accepts several row tuples after VALUES, so one execution can carry many rows. I let Inserter collect values in a pending list and execute when a full statement's worth is there. QSqlQuery::execBatch() looks like the obvious tool, but for SQLite it probably still executes once per row, and it wants the values by column, whereas row() receives them by row. The batch size follows from the number of placeholders: older SQLite builds allow 999 in a statement, so I divide 999 by the column count. Each value is still bound individually, so the saving is in executions and not in binding.

With a table of 8 columns, a statement holds 124 rows. For 300 rows, the present code executes 300 times. The new code executes twice for 248 rows and once more for the remaining 52, which makes three. With only 5 rows, the present code executes five times, while the new code holds all five back and inserts them in a single statement at the end. Rows of one table go in as they were handed over, so ids that SQLite assigns should come out the same.

The remainder needs care. A destructor is the wrong place to write it, since the Inserter objects live until the end of the block, after db.commit(). I therefore need an explicit finishing step for all five tables just before the commit, which prepares a shorter statement for whatever is pending and does nothing when the list is empty. A side effect is that rows of different tables may reach the file in another relative order, for example the last vehicles after the first orders. That is harmless as long as foreign keys are not enforced on this connection, which is SQLite's usual default, but it still has to be checked against the schema. The comment on Seeded also has to change, because a count now goes up when a row is handed over and not after its insert.

Batching also makes a row of the wrong length more dangerous, because its values would shift into the neighbouring rows. So row() compares the number of values with the number of columns and fails at once: 7 values for 8 columns end the program with a message that gives both numbers. Checks worth having are a row count that is an exact multiple of the batch size, one that leaves a remainder, and an empty table. In each case the table should hold as many rows as the matching Seeded count, in the order they were given.

@@ -91,8 +91,8 @@
     return std::llround(dollars * 100);
 }
 
-// What was really inserted. S2 compares the server's answer with these counts, so each is raised
-// right after its row.
+// What was inserted. S2 compares the server's answer with these counts. Each is raised when its row
+// is handed to an Inserter, whose finish() writes the rows still pending or ends the program.
 struct Seeded
 {
     qint64 workOrders = 0;
@@ -102,30 +102,63 @@
     qint64 employees = 0;
 };
 
-// One INSERT prepared once and run for many rows, which spares parsing the SQL again each time.
-// Values are bound by position, so a row must list them in the order of the columns given to the
-// constructor. A failure ends the program.
+// Older SQLite builds allow no more placeholders than this in one statement.
+constexpr qsizetype kMaxPlaceholders = 999;
+
+// One INSERT of many rows, prepared once and run each time that many are pending, which spares an
+// execution per row. Values are bound by position, so a row must list them in the order of the
+// columns given to the constructor. A failure ends the program.
 class Inserter
 {
 public:
-    Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns) : m_query(db)
-    {
-        // Three columns give "?, ?, ?". The table and column names go into the text itself, since
-        // a placeholder can only stand for a value.
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-        if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), marks)))
-            fail(QStringLiteral("cannot prepare the %1 insert: %2").arg(table, m_query.lastError().text()));
+    Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : m_query(db), m_table(table), m_columns(columns), m_batchRows(kMaxPlaceholders / columns.size())
+    {
+        prepare(m_batchRows);
     }
     void row(const QVariantList& values)
     {
-        for (int i = 0; i < values.size(); ++i)
-            m_query.bindValue(i, values.at(i));
+        // A row of another length would shift the values of the rows after it.
+        if (values.size() != m_columns.size())
+            fail(QStringLiteral("insert failed: %1 values for %2 columns").arg(values.size()).arg(m_columns.size()));
+        m_pending.append(values);
+        if (m_pending.size() == m_batchRows * m_columns.size())
+            insertPending();
+    }
+    // Inserts the rows that did not fill a statement; to be called after the last row and before
+    // the commit.
+    void finish()
+    {
+        if (m_pending.isEmpty())
+            return;
+        prepare(m_pending.size() / m_columns.size());
+        insertPending();
+    }
+
+private:
+    void prepare(qsizetype rows)
+    {
+        // Three columns and two rows give "(?, ?, ?), (?, ?, ?)". The table and column names go
+        // into the text itself, since a placeholder can only stand for a value.
+        const QString marks = QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString tuples = QStringList(rows, QStringLiteral("(%1)").arg(marks)).join(QStringLiteral(", "));
+        if (!m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(m_table, m_columns.join(QStringLiteral(", ")), tuples)))
+            fail(QStringLiteral("cannot prepare the %1 insert: %2").arg(m_table, m_query.lastError().text()));
+    }
+    void insertPending()
+    {
+        for (int i = 0; i < m_pending.size(); ++i)
+            m_query.bindValue(i, m_pending.at(i));
         if (!m_query.exec())
             fail(QStringLiteral("insert failed: %1").arg(m_query.lastError().text()));
-    }
-
-private:
+        m_pending.clear();
+    }
+
     QSqlQuery m_query;
+    QString m_table;
+    QStringList m_columns;
+    qsizetype m_batchRows;
+    QVariantList m_pending; // the values of whole rows, one row after another
 };
 
 // The shop's records written straight into the server's SQLite file, in one transaction, with
@@ -248,6 +281,8 @@
                         w["customer_phone"], sqlValue(w["customer_email"]), w["created_at"], w["updated_at"]});
             ++counts.workOrders;
         }
+        for (Inserter* inserter : {&employees, &customers, &vehicles, &orders, &lines})
+            inserter->finish();
         if (!db.commit())
             fail(QStringLiteral("the seed did not commit: %1").arg(db.lastError().text()));
         db.close();
